The bonus tax calculation says the same things several times over. The 甲 and 乙 columns each repeat the check for an unloaded table, the check for a missing row and the use of the rate. The test for a usable previous-month pay is written out in more than one form, and a refused monthly tax travels through a separate text parameter. A correction to one copy can easily miss another. Please have each of these rules stated once, so the two methods read plainly. Taxes, choice of method, refusal texts and the public functions must stay exactly as they are.

I start with the end of CalcSyoyoZei, where the repetition is plainest. The branch for zeikin 1 checks tables.kouran.ok(), fails with that table's error, finds a row, fails through noRow if there is none, and takes row->rate. The other branch does the same five things with tables.otsuran. Only the finder differs, together with the dependants count that the 甲 finder needs. The shared variable rate exists only to carry the result out of the two branches to the single syoyoTax call.

The second repetition concerns the previous month's pay. UsesMonthlyMethod asks whether prevKazei is absent or not above 0. CalcSyoyoZei then asks the opposite question in a conditional expression to obtain prev for the monthly method, and further down it dereferences prevKazei directly, with a comment explaining why that is safe. These are three places that must agree on what counts as a usable pay, and nothing ties them together except the reader's attention.

The third awkward point is monthlyTax. It receives a TaxResult, which already holds computed, tax and error, and converts it into an optional plus a QString written through a pointer. The caller therefore declares why before the first call and shares it between both calls. The conversion adds nothing that the TaxResult could not carry itself, apart from the general text for a result that is not computed and gives no reason.

The loading has a smaller case of the same kind. Both calls in LoadBonusTaxTables spell out the row type, although the loader's return type already fixes it, and both build the name with tax::tableName(prefix, ...) at the call. Only the role and the loader really vary between the two calls, so those are the only things that the calls should have to state.

For the rate lookup I introduce a small template, taxByRate, which takes the loaded table, the taxable amount and a finder. It refuses an unloaded table with that table's own error, runs the finder, refuses a missing row with the same 該当する行がありません text and the table's name, and otherwise returns the computed result with monthlyMethod false. With that, noRow has no second user, so its text can stand directly where it is needed.

I considered having the helper return only an optional rate with the reason in an out parameter. That would bring back the very pattern I want to drop from monthlyTax, and each branch would still need its own failure check. Returning a whole BonusTaxResult is simpler, because both columns end in the same syoyoTax call anyway and the caller can return what it gets.

The order of evaluation matters a little here. Today BonusDependants is called only after the 甲 table is known to be loaded. I keep that by computing n inside the finder lambda, which taxByRate calls after its ok() check. The clamp to 0 through 7 moves with it, as does the comment about the last column. The 乙 lambda needs nothing but p, since that lookup does not depend on the dependants.

For the pay I add previousPay, which returns prevKazei when it is above 0 and 0 otherwise. An absent value, a zero and a negative value all become 0, which is exactly the group that UsesMonthlyMethod sends to the monthly method today. The test there becomes prev == 0, and the ten-times comparison uses the same prev. The function cannot return a negative number, so the equality is enough.

Some values show that the choice of method holds. With a previous pay of 300,000 yen, the present comparison sends a bonus of 3,000,000 to the bonus table and one of 3,000,001 to the monthly method, and the new one compares against the same 3,000,000. With a prevKazei of -5,000, the present code returns true from the first test and later sets prev to 0. Under the new code previousPay gives 0, so the method is again the monthly one with the same base.

The monthly method itself keeps its arithmetic. For a pay of 300,000, a bonus of 3,600,000 and k = 6, part is 600,000, so monthlyTax is asked for 900,000 and then for 300,000, both before and after. The result is still the difference of the two taxes times 6. The first failure still returns before the second amount is tried, so the text that the user gets comes from the same call as now.

In monthlyTax I return the monthly::TaxResult itself and fill in 月額表の税額を計算できません。 only when the result is neither computed nor explained. After that, a non-empty error is the single sign of a refusal. A result that carries an error while marked computed is refused today through the first half of the condition, and it still is, because the caller now tests the error. Using the computed flag in the caller instead would let that case through, so I avoid it.

A pay between 1 and 999 yen deserves care, because it is above 0 yet divides to 0 thousands. With a pay of 500 yen and a bonus of 5,000, the bonus is not above ten times the pay, so the bonus table is used and p is 0. Both versions look up 0 there. This is why the test for the monthly method has to be made on yen and not on p. A pay of 254,999 likewise still looks up 254.

For loadTable I take the loader as a typed function pointer, so that Row is deduced from the QList it returns and the calls no longer name it. The name is built from the prefix and role before the try block, just as it was built before the call until now, so the catch covers the same work. The signature of LoadBonusTaxTables is unchanged, which matters because the bonus screen and several tests call it with a database and a prefix.

Tests should pin results rather than structure. The useful cases are an unloaded table and a table without a matching row for each of the two columns, an absent, a zero and a negative previous pay, the ten-times boundary, and a monthly refusal whose text reaches the BonusTaxResult. The existing tests already compare UsesMonthlyMethod and BonusDependants with expected values, and those expectations should hold without adjustment, since no input gives a different answer.

@@ -20,8 +20,10 @@
 
 // A JetError or an empty table becomes text in the result, so loading goes on and the failure
 // counts only when a calculation needs this table.
-template <typename Row, typename Loader>
-monthly::LoadedTable<Row> loadTable(jet::Database& db, const QString& name, Loader load) {
+template <typename Row>
+monthly::LoadedTable<Row> loadTable(jet::Database& db, const QString& prefix, tax::Role role,
+                                    QList<Row> (*load)(jet::Database&, const QString&)) {
+    const QString name = tax::tableName(prefix, role);
     monthly::LoadedTable<Row> t;
     t.name = name;
     try {
@@ -36,7 +38,20 @@
 
 BonusTaxResult fail(const QString& why) { return BonusTaxResult{false, 0, false, why}; }
 
-QString noRow(const QString& table) { return u"税表「%1」に該当する行がありません。"_s.arg(table); }
+// The tax at the rate of the row that find picks among a bonus table's rows. A table that was not
+// loaded is refused before find runs.
+template <typename Row, typename Finder>
+BonusTaxResult taxByRate(const monthly::LoadedTable<Row>& table, Currency taxable, Finder find) {
+    if (!table.ok())
+        return fail(table.error);
+    const std::optional<Row> row = find(table.rows);
+    if (!row)
+        return fail(u"税表「%1」に該当する行がありません。"_s.arg(table.name));
+    return BonusTaxResult{true, tax::syoyoTax(row->rate, taxable), false, {}};
+}
+
+// The previous month's pay in yen; 0 when there is none or it is not above 0.
+qint64 previousPay(const BonusTaxInput& in) { return std::max<qint64>(in.prevKazei.value_or(0), 0); }
 
 // The employee as the monthly rules see him, with a monthly amount: the bonus counts his
 // dependants as the month does.
@@ -56,17 +71,14 @@
 }
 
 // The monthly tax of a monthly amount, through the monthly rules of the profile.
-std::optional<qint64> monthlyTax(const BonusProfile& profile, const monthly::WithholdingTables& t,
-                                 const BonusTaxInput& in, qint64 amount, QString* why) {
-    const monthly::TaxInput m = monthlyInput(in, amount);
-    const monthly::TaxResult r = monthly::CalcKyuyoZei(*profile.monthly, t, m);
-    // A result not computed but without a text gets a general one, so the caller's refusal is
-    // never blank.
-    if (!r.error.isEmpty() || !r.computed) {
-        *why = r.error.isEmpty() ? u"月額表の税額を計算できません。"_s : r.error;
-        return std::nullopt;
-    }
-    return r.tax;
+monthly::TaxResult monthlyTax(const BonusProfile& profile, const monthly::WithholdingTables& t,
+                              const BonusTaxInput& in, qint64 amount) {
+    monthly::TaxResult r = monthly::CalcKyuyoZei(*profile.monthly, t, monthlyInput(in, amount));
+    // A result not computed but without a text gets a general one, so a refusal always has an
+    // error and is never blank.
+    if (!r.computed && r.error.isEmpty())
+        r.error = u"月額表の税額を計算できません。"_s;
+    return r;
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
 BonusTaxTables LoadBonusTaxTables(jet::Database& kyuyo, const QString& prefix) {
     BonusTaxTables t;
     t.prefix = prefix;
-    t.kouran = loadTable<tax::SyoyoKouranRow>(kyuyo, tax::tableName(prefix, tax::Role::SyoyoKouran), &tax::loadSyoyoKouran);
-    t.otsuran = loadTable<tax::SyoyoOtsuranRow>(kyuyo, tax::tableName(prefix, tax::Role::SyoyoOtsuran), &tax::loadSyoyoOtsuran);
+    t.kouran = loadTable(kyuyo, prefix, tax::Role::SyoyoKouran, &tax::loadSyoyoKouran);
+    t.otsuran = loadTable(kyuyo, prefix, tax::Role::SyoyoOtsuran, &tax::loadSyoyoOtsuran);
     if (prefix.isEmpty())
         t.period = tax::UnprefixedPeriod(kyuyo);
     return t;
@@ -86,11 +98,12 @@
 }
 
 bool UsesMonthlyMethod(const BonusTaxInput& in) {
-    if (!in.prevKazei || *in.prevKazei <= 0)
+    const qint64 prev = previousPay(in);
+    if (prev == 0)
         return true;
     // Exactly ten times stays with the bonus table: after 300,000 yen, a bonus of 3,000,000 uses
     // it and 3,000,001 does not.
-    return in.taxable > Currency::fromYen(*in.prevKazei * 10);
+    return in.taxable > Currency::fromYen(prev * 10);
 }
 
 BonusTaxResult CalcSyoyoZei(const BonusProfile& profile, const BonusTaxTables& tables,
@@ -105,42 +118,30 @@
     if (UsesMonthlyMethod(in)) {
         // (M(previous + bonus / k) − M(previous)) × k, k = 6, or 12 for more than six months.
         const qint64 k = in.overSixMonths ? 12 : 6;
-        const qint64 prev = in.prevKazei && *in.prevKazei > 0 ? *in.prevKazei : 0;
+        const qint64 prev = previousPay(in);
         // With 300,000 yen before, a bonus of 3,600,000 and k = 6, the part is 600,000: the tax on
         // 900,000 less the tax on 300,000, times 6.
         const qint64 part = in.taxable.mulDiv(1, k).toYen(Rounding::Floor);
         const monthly::WithholdingTables& t = monthlyTaxes.tables(profile.taxPrefix(in.year), *profile.monthly);
-        QString why;
-        const std::optional<qint64> with = monthlyTax(profile, t, in, prev + part, &why);
-        if (!with)
-            return fail(why);
-        const std::optional<qint64> without = monthlyTax(profile, t, in, prev, &why);
-        if (!without)
-            return fail(why);
-        return BonusTaxResult{true, (*with - *without) * k, true, {}};
+        const monthly::TaxResult with = monthlyTax(profile, t, in, prev + part);
+        if (!with.error.isEmpty())
+            return fail(with.error);
+        const monthly::TaxResult without = monthlyTax(profile, t, in, prev);
+        if (!without.error.isEmpty())
+            return fail(without.error);
+        return BonusTaxResult{true, (with.tax - without.tax) * k, true, {}};
     }
-    // UsesMonthlyMethod returned false, so the value exists and is above 0. The division drops the
-    // rest: 254,999 yen looks up 254.
-    const qint64 p = *in.prevKazei / 1000;  // thousands of yen, as the bounds are
-    Currency rate;
+    // UsesMonthlyMethod returned false, so the pay is above 0. The division drops the rest:
+    // 254,999 yen looks up 254.
+    const qint64 p = previousPay(in) / 1000;  // thousands of yen, as the bounds are
     if (in.zeikin == 1) {
-        if (!tables.kouran.ok())
-            return fail(tables.kouran.error);
-        // The last column is the one for seven dependants or more.
-        const int n = std::clamp(BonusDependants(profile, in), 0, 7);
-        const auto row = tax::findSyoyoKouran(tables.kouran.rows, p, n);
-        if (!row)
-            return fail(noRow(tables.kouran.name));
-        rate = row->rate;
-    } else {
-        if (!tables.otsuran.ok())
-            return fail(tables.otsuran.error);
-        const auto row = tax::findSyoyoOtsuran(tables.otsuran.rows, p);
-        if (!row)
-            return fail(noRow(tables.otsuran.name));
-        rate = row->rate;
+        return taxByRate(tables.kouran, in.taxable, [&](const auto& rows) {
+            // The last column is the one for seven dependants or more.
+            const int n = std::clamp(BonusDependants(profile, in), 0, 7);
+            return tax::findSyoyoKouran(rows, p, n);
+        });
     }
-    return BonusTaxResult{true, tax::syoyoTax(rate, in.taxable), false, {}};
+    return taxByRate(tables.otsuran, in.taxable, [p](const auto& rows) { return tax::findSyoyoOtsuran(rows, p); });
 }
 
 }  // namespace pelkan::bonus
